The catalogue cards, the "< Back" button and the two rotation arrows in the Admin window look the same whether the pointer is elsewhere, over them or pressing them. A player cannot tell what is clickable, or whether a held press has registered. They should change their fill while hovered and while held down, and return to the normal look afterwards. On a card, the border and the backdrop of the mob's picture should change too, since the picture covers most of the card. A catalogue that is opened or returned to must not show a leftover highlight. What the buttons do stays the same.

The cards, the back button and the arrows are all spawned with `Interaction::None` and `BackgroundColor{button_colour}`, and a card also gets `BorderColor::all(border_colour)`. In the button handling, an arrow's `Interaction` is compared with `Pressed` to add `arrow.step` to the rotation, and the hovered state has no visible effect there. The UI already tells us where the pointer is, and we do not pass that on to the player.

The natural home for the feedback is `admin_button_system`. It already runs over changed `Interaction` values every frame, so it learns about a hover as soon as the UI writes one. Recolouring is a plain component write on entities that exist, so it does not need the body to be rebuilt and it leaves `AdminState` alone. The opening comment says that this system writes only the open flag, the selected kind and the rotation. That sentence has to be narrowed to the wanted view, with the colours named beside it.

I need three colours per surface: at rest, hovered and pressed. A small struct, `StateColours`, holds them, and one function picks the right one for an `Interaction`. The resting entries reuse `button_colour`, `border_colour` and `stage_clear`, so the normal look has a single source and cannot drift away from what the spawning code uses. Hovered is lighter than resting on all three surfaces. Pressed is darker than resting for the fill and the backdrop, while the pressed rim lies between its resting and hovered colours.

To find the buttons I could run the fill loop three times, once each for `MobCard`, `AdminBackButton` and `AdminRotateButton`. I prefer one marker, `PointerTint`, which is added where each button is spawned. Then there is one loop, and a future button in this window opts in at its own spawn call. The marker can live in the unnamed namespace, because the component storage accepts any type and no other file needs to name it.

The marker also settles what happens to the HUD button that opens the window. It carries `AdminOpenButton`, and its appearance belongs to whatever code spawns it. Since it never gets `PointerTint`, its fill is not overwritten with this window's colours.

For a card, the fill alone is weak feedback. The picture is 120 by 120 pixels inside a card 140 pixels wide, and the camera clears that picture to an opaque `stage_clear`. Only a margin and the strip with the name would show the new fill. I therefore also change the border, which surrounds the whole card, and the backdrop behind the model.

The backdrop is the `clear_color` of the thumbnail camera, because the picture is whatever that camera draws. Tinting the `ImageNode` would be the obvious alternative, but its colour is white by default and probably multiplies the image, so it could only darken the picture, model included. `AdminThumbCamera` does not say which kind it films. The camera's render target does, however: its image handle is the one stored in `stage.thumbs` for that kind. Comparing the two handles finds the camera without a new field in the header.

The helper reads the stage with `try_resource` and returns quietly when there is no stage or no picture for the kind. The button system has not depended on `AdminStage` until now, and a caller that sets up only the flags and the state should keep working. `build_catalogue` is equally tolerant, since a kind without a picture still gets its card.

Take a hovered Goblin card. Today its fill stays at (0.25, 0.28, 0.30), its border at (0.35, 0.38, 0.42) and its backdrop at (0.15, 0.15, 0.18). With the new code the fill becomes (0.33, 0.37, 0.40), the border (0.62, 0.67, 0.73) and the backdrop (0.22, 0.22, 0.27). When the pointer leaves, `Interaction` goes back to `None`, that counts as a change, and all three return to the first set of values.

Now take the "<" arrow while it is held down. Today the rotation grows by `quarter_turn` and the button looks as it did before. With the new code the rotation grows by the same amount, and the fill drops to (0.18, 0.20, 0.22) until the button is released. It then becomes the hovered colour if the pointer is still on the arrow. I place the recolouring after the press handling, so the existing loops run exactly as before.

Fill and border live on the button entity and disappear with it, but the camera outlives the card. Pressing a card replaces the catalogue with the detail view, so that card never reports `None` and its camera would keep the pressed backdrop. Closing the window while a card is hovered has the same effect. New cards start at `None` and count as changed, so they would correct the backdrop themselves, but only after they exist, and the old colour could show for a frame or so.

I close that gap where the thumbnail cameras are switched. Whenever `is_active` has to change, the clear colour goes back to `stage_clear` in the same step. Because this happens both when switching off and when switching on, it holds whichever of the two systems runs first in a frame, and the header allows any order. If the button system lights a backdrop just after the cameras went off, switching them on again still resets it. A camera already in the right state is still skipped without a write.

The change filter keeps the cost low: inside a running system, a button whose pointer state is unchanged is not touched. Outside a system everything counts as changed, so a direct call recolours all tinted buttons, which is harmless because the result depends only on the current `Interaction`. The nested camera query is safe as well, since it adds and removes nothing and works on a different component from the outer loop.

A test should insert `Interaction::Hovered` on a card, run `admin_button_system`, and check that card's fill, its border and the clear colour of the camera drawing into its image, while the other three cameras keep `stage_clear`. It should then set `None` and expect the resting values. A second test should press a card, run both systems in either order, go back, and find every thumbnail camera at `stage_clear` once it is active again. A third should hold an arrow, expecting the pressed fill and one `quarter_turn`, and confirm that a hover leaves `selected` and `rotation` unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns button presses into a wanted view and brings the window, cameras and models into line with
- * it. The button system writes only the open flag, the selected kind and the rotation; the window
- * system compares these with what exists and makes up the difference, so neither calls the other.
+ * it. Of the wanted view, the button system writes only the open flag, the selected kind and the
+ * rotation; the window system compares these with what exists and makes up the difference, so
+ * neither calls the other. The button system also recolours buttons, card borders and picture
+ * backdrops to follow the pointer; these are writes to existing components and need no rebuild.
  * The pictures are images that the stage's cameras draw into, and the body's image nodes merely
  * hold their handles, so turning a model needs no rebuild of the body. `AdminStage::built` links
  * stage and window: no view is filled in before it is set.
@@ -38,6 +40,23 @@
 constexpr engine::Color button_colour = engine::Color::srgb(0.25f, 0.28f, 0.30f);
 constexpr engine::Color border_colour = engine::Color::srgb(0.35f, 0.38f, 0.42f);
 constexpr engine::Color stage_clear = engine::Color::srgb(0.15f, 0.15f, 0.18f);
+
+// The colours of one surface at rest, under the pointer and while held down.
+struct StateColours {
+    engine::Color resting;
+    engine::Color hovered;
+    engine::Color pressed;
+};
+
+// The resting colours are the ones the surfaces are spawned with, so a button that was never
+// touched and one the pointer has left look the same.
+constexpr StateColours fill_colours{button_colour, engine::Color::srgb(0.33f, 0.37f, 0.40f),
+                                    engine::Color::srgb(0.18f, 0.20f, 0.22f)};
+constexpr StateColours rim_colours{border_colour, engine::Color::srgb(0.62f, 0.67f, 0.73f),
+                                   engine::Color::srgb(0.48f, 0.52f, 0.57f)};
+constexpr StateColours backdrop_colours{stage_clear, engine::Color::srgb(0.22f, 0.22f, 0.27f),
+                                        engine::Color::srgb(0.12f, 0.12f, 0.15f)};
+
 constexpr TextShadow name_shadow{{1.5f, 1.5f}, engine::Color::srgb(0.15f, 0.15f, 0.18f, 0.9f)};
 // Eight units behind the row of display models at z = 400. The thumbnail cameras stand at z =
 // 402.6 looking towards lower z, so this spot is about 10.6 away, past `preview_reach`; the detail
@@ -58,6 +77,53 @@
 
 std::size_t index_of(MobKind kind) {
     return static_cast<std::size_t>(kind);
+}
+
+// Marks a button of this window whose fill follows the pointer. The HUD button that opens the
+// window does not carry it and keeps its own look.
+struct PointerTint {};
+
+engine::Color colour_for(const StateColours& colours, Interaction state) {
+    switch (state) {
+    case Interaction::Pressed:
+        return colours.pressed;
+    case Interaction::Hovered:
+        return colours.hovered;
+    case Interaction::None:
+        break;
+    }
+    return colours.resting;
+}
+
+// Sets the colour behind the model in the catalogue picture of `kind`. The thumbnail marker names
+// no kind, so the camera is recognised by the image it draws into.
+void set_backdrop(engine::World& world, MobKind kind, engine::Color colour) {
+    // Without a stage, or without a picture of this kind, there is nothing to colour.
+    const AdminStage* stage = world.try_resource<AdminStage>();
+    if (!stage) return;
+    const auto thumb = stage->thumbs.find(kind);
+    if (thumb == stage->thumbs.end()) return;
+    for (auto [cam] : world.query<engine::Camera>(engine::With<AdminThumbCamera>{}))
+        if (cam.get().target.image == thumb->second) cam->clear_color = colour;
+}
+
+// Colours the window's buttons by their pointer state. A button just built counts as changed and
+// is given the resting colours it already has.
+void tint_buttons(engine::World& world) {
+    for (auto [i, fill] : world.query<const Interaction, BackgroundColor>(
+             engine::With<PointerTint>{}, engine::Changed<Interaction>{}))
+        fill->color = colour_for(fill_colours, i);
+    // The picture hides most of a card's fill, so a card also shows its state on the border around
+    // it and on the backdrop inside the picture.
+    for (auto [i, card, rim] : world.query<const Interaction, const MobCard, BorderColor>(
+             engine::Changed<Interaction>{})) {
+        const engine::Color colour = colour_for(rim_colours, i);
+        rim->left = colour;
+        rim->top = colour;
+        rim->right = colour;
+        rim->bottom = colour;
+        set_backdrop(world, card.kind, colour_for(backdrop_colours, i));
+    }
 }
 
 // The display position of the i-th kind of the table.
@@ -110,7 +176,7 @@
         const engine::Entity e =
             cmd.spawn_child(container, MobCard{mob.kind}, BlocksClicks{}, Interaction::None, card,
                             BorderRadius::all(6.0f), BackgroundColor{button_colour},
-                            BorderColor::all(border_colour));
+                            BorderColor::all(border_colour), PointerTint{});
         cmd.spawn_child(e, Node{}, Text{std::string(mob.name)}, TextFont{15.0f},
                         TextColor{text_colour}, name_shadow);
         Node picture;
@@ -134,7 +200,7 @@
     back.padding = UiRect::px(10, 10, 4, 4);
     const engine::Entity back_button =
         cmd.spawn_child(body, AdminBackButton{}, BlocksClicks{}, Interaction::None, back,
-                        BorderRadius::all(4.0f), BackgroundColor{button_colour});
+                        BorderRadius::all(4.0f), BackgroundColor{button_colour}, PointerTint{});
     spawn_text(cmd, back_button, "< Back", 13.0f, text_colour);
 
     cmd.spawn_child(body, Node{}, Text{std::string(mob.name)}, TextFont{17.0f},
@@ -241,7 +307,8 @@
     // The corner radius of 15 is half the side of 30, which makes the square a circle.
     const engine::Entity button =
         commands.spawn_child(parent, AdminRotateButton{step}, BlocksClicks{}, Interaction::None,
-                             node, BorderRadius::all(15.0f), BackgroundColor{button_colour});
+                             node, BorderRadius::all(15.0f), BackgroundColor{button_colour},
+                             PointerTint{});
     spawn_text(commands, button, std::move(glyph), 16.0f, text_colour);
     return button;
 }
@@ -321,8 +388,14 @@
     const bool thumbs_on = open && !state.selected;
     const bool detail_on = open && state.selected.has_value();
     // The current value is read first, so a camera already in the right state is not written to.
-    for (auto [cam] : world.query<engine::Camera>(engine::With<AdminThumbCamera>{}))
-        if (cam.get().is_active != thumbs_on) cam->is_active = thumbs_on;
+    for (auto [cam] : world.query<engine::Camera>(engine::With<AdminThumbCamera>{})) {
+        if (cam.get().is_active == thumbs_on) continue;
+        cam->is_active = thumbs_on;
+        // A card that is pressed, or hovered while the window closes, is despawned before its
+        // pointer state returns to none, but its camera lives on. Resetting the backdrop at every
+        // switch keeps that highlight out of the next catalogue, whichever system runs first.
+        cam->clear_color = stage_clear;
+    }
     for (auto [cam] : world.query<engine::Camera>(engine::With<AdminDetailCamera>{}))
         if (cam.get().is_active != detail_on) cam->is_active = detail_on;
 
@@ -396,6 +469,8 @@
     for (auto [i, arrow] :
          world.query<const Interaction, const AdminRotateButton>(engine::Changed<Interaction>{}))
         if (i == Interaction::Pressed) state.rotation += arrow.step;
+    // Looks only: the wanted view was settled by the loops above.
+    tint_buttons(world);
 }
 
 } // namespace client::ui::hud::admin
